A receipt file can reach its target folder on Drive and still be reported as not moved. After a successful move the filer reads the OCR cache and file cache services, and if one of them cannot be built, that error surfaces as a failure of the move itself. Starting the early year folder look-up has a similar flaw: a Drive service that cannot be built throws into the save that is writing rows. Unavailable cache services should leave a finished move a success, with the problem logged and the other cache still cleared. The early look-up should simply not start.

The steps that follow a move are only housekeeping, but at present they can decide its result. `forgetCaches` reads `ocrCacheServiceProvider` and then `receiptFileCacheProvider` with plain `_container->read` calls. `read` is not harmless: it builds the provider on first use, and a provider whose synchronous build failed rethrows that failure to whoever reads it. The only guard in `forgetCaches` is the null test on `_container`, which says nothing about the state of the providers.

The consequence depends on which operation has just moved the file. The comment at the top says that filing and recovery report failure as a value while `moveToRubbish` throws, so the same cache error probably becomes a failed outcome, a `false` or an exception, although the file has already arrived. The recovery case worries me most, because the queue asks `fileAlreadySaved` whether the file was filed, and a wrong `false` may well send it on to the Rubbish step. I would still check that sequence in the queue.

Take a file with id `abc`, a loaded workspace with an OCR cache folder, and an OCR cache provider whose build throws. Under the present lines the first read throws, so the file cache is never read and `runDetached` is never reached. The cached bytes of `abc` stay, and the caller receives the OCR error. Under the new lines the first read gives a null pointer and writes a log entry, the second read gives the file cache, and `forgetQuietly` starts with a null `ocrCache`. It skips the OCR entry and removes the bytes of `abc`, and `forgetCaches` returns normally.

`lookUpYearFolder` has the same weakness on the other side of the move. It already gives up silently when the workspace or region is not loaded, and its own comment says that giving up costs only time. Yet the read of `driveServiceProvider` in the call to `_yearFolder.start` can still throw. With both settings loaded and a Drive service that fails to build, the exception reaches the caller, which calls this while a receipt's rows are being written. With the new lines the method returns without starting a look-up. `moveToProcessed` needs the Drive service as well, so a lasting fault should show up there, where it belongs to the filing.

One alternative is a single try block around the whole body of `forgetCaches`. It would protect the result of the move, but a broken OCR cache would then still keep the file cache from being cleared. Reading each service through `readOrNull` separates the two, and it fits `forgetQuietly`, which already tests both pointers before using them. Guarding the places that call `forgetCaches` would instead repeat the same handling for each kind of move and would be easy to forget in the next one.

I do not want the cache failure to vanish. Until now it at least surfaced somewhere, even if under the wrong heading, so `readOrNull` writes it through `logFailureSummary` with the file id and the provider's name. The look-up stays silent, because nothing has been lost at that point. The helper takes the provider as `ProviderOf<State>`, the same parameter type that `read` uses, so the state type is deduced in the same way, and a default-constructed shared pointer is null.

If both cache services fail, two entries are logged and `forgetQuietly` runs with nothing to do, which is harmless. A container that has gone still makes `forgetCaches` return at once. If an earlier look-up is pending when a new one cannot start, it stays in place. That is safe provided `ensure` compares the year label and parent before using an answer, which its declaration promises.

Tests should override one cache provider at a time with a build that throws. They should check that `moveToProcessed` reports the file as moved, that `fileAlreadySaved` answers true, that `moveToRubbish` does not throw, and that the healthy cache still loses its entry. Another test should make the Drive provider fail and check that `lookUpYearFolder` returns normally with the workspace and region loaded. A move that really fails must still be reported as a failure.

@@ -3,9 +3,10 @@
  * go. An operation awaits the workspace, and the region where a year folder is needed, then checks
  * that the container still exists before reading the Drive service from it. Moves go through
  * moveRetrying, and after a successful one the file's caches are dropped in the background and a
- * folder count is invalidated. lookUpYearFolder may run beforehand to start a search that
- * moveToProcessed later uses up. Filing, flagging and recovery report failure as a value, while
- * moveToRubbish throws.
+ * folder count is invalidated. A cache service that cannot be built is logged and leaves the move a
+ * success. lookUpYearFolder may run beforehand to start a search that moveToProcessed later uses
+ * up; without a working Drive service it starts none. Filing, flagging and recovery report failure
+ * as a value, while moveToRubbish throws.
  */
 #include "features/processing/receipt_filing.h"
 
@@ -27,9 +28,26 @@
 
 namespace {
 
+// Reads a service that is needed only to tidy up after a finished move. Reading a provider whose
+// build failed rethrows that failure, which must not pass for a failure of the move: it is logged
+// here, and the caller gets a null service instead.
+template<typename State>
+State readOrNull(ProviderContainer &container, const ProviderOf<State> &provider, DiagnosticLog &log,
+                 const QString &fileId)
+{
+    try {
+        return container.read(provider);
+    } catch (...) {
+        logFailureSummary(log, QStringLiteral("Cleanup: file=") + fileId + QStringLiteral(" — ") + provider.name()
+                                   + QStringLiteral(" unavailable, cache entry kept: "),
+                          ErrorInfo::current().error);
+    }
+    return State();
+}
+
 // Runs detached, so it takes its arguments by value: the coroutine frame then owns the services
-// and strings until both removals are done. Without a cache folder id the OCR entry is left alone,
-// but the file cache is still cleared.
+// and strings until both removals are done. Either service may be null, and its cache is then left
+// alone while the other is still cleared. Without a cache folder id the OCR entry is left alone too.
 QCoro::Task<> forgetQuietly(std::shared_ptr<OcrCacheService> ocrCache, std::shared_ptr<ReceiptFileCache> fileCache,
                             QString fileId, QString cacheFolderId)
 {
@@ -132,8 +150,14 @@
     // look-up was started.
     if (!processed || !region)
         return;
-    _yearFolder.start(_container->read(driveServiceProvider), FinancialYearService().sheetLabelFor(entry.date, *region),
-                      *processed);
+    // The caller is busy saving a receipt, so a Drive service that cannot be built must not throw
+    // into it. The filing needs the same service and reports the failure as its own.
+    try {
+        _yearFolder.start(_container->read(driveServiceProvider),
+                          FinancialYearService().sheetLabelFor(entry.date, *region), *processed);
+    } catch (...) {
+        return; // the filing looks the folder up itself
+    }
 }
 
 // Turns a failed load into an empty result, so each caller decides whether a missing workspace is
@@ -169,13 +193,15 @@
 }
 
 // Returns without waiting for the removals, so a slow cache cannot hold up a finished move. A
-// missing workspace leaves the folder id empty, which makes forgetQuietly skip the OCR cache.
+// missing workspace leaves the folder id empty, which makes forgetQuietly skip the OCR cache. The
+// services are read one by one, so that one that cannot be built neither fails the move nor keeps
+// the other cache from being cleared.
 void ReceiptFiler::forgetCaches(const QString &fileId, const std::optional<AppWorkspace> &workspace)
 {
     if (!_container)
         return;
-    std::shared_ptr<OcrCacheService> ocrCache = _container->read(ocrCacheServiceProvider);
-    std::shared_ptr<ReceiptFileCache> fileCache = _container->read(receiptFileCacheProvider);
+    std::shared_ptr<OcrCacheService> ocrCache = readOrNull(*_container, ocrCacheServiceProvider, _log, fileId);
+    std::shared_ptr<ReceiptFileCache> fileCache = readOrNull(*_container, receiptFileCacheProvider, _log, fileId);
     QString folder = workspace ? workspace->ocrCacheFolderId : QString();
     QString id = fileId;
     runDetached(forgetQuietly(std::move(ocrCache), std::move(fileCache), std::move(id), std::move(folder)));
